"Restore Defaults" in the parameter editor overwrites stored values without a question, and it says nothing about what it did. The analyst cannot tell whether the click replaced calibrated figures of their own or found the defaults already in place. Nor do they learn that rows beyond the defaults keep their old values. After a successful restore, the status line should say how many of the values differed from the defaults, or that none did, and how many rows have no defaults. This should be there before "Return to Main Menu?" is asked. What gets stored, and the faults, should stay as they are.

Both handlers of "Restore Defaults" write the calibrated numbers over the table and then go straight to offer_main_menu. Nothing between the two steps tells the analyst what happened. write_record sets every field whether or not it already holds the default, and it returns void, so the knowledge of what was different is lost the moment Update() runs. The grid then shows the defaults, which looks the same whether one value was replaced or twenty.

The second gap is about rows. write_rows walks exactly as many rows as there are defaults and stops. A table with more rows keeps the rest untouched, which is the documented behaviour and should remain so. But an analyst who presses "Restore Defaults" may well assume that the whole table is back to its calibrated state, and nothing corrects that assumption.

A message box would be the obvious way to tell, but offer_main_menu already asks a question right afterwards, and two boxes in a row for one click are a nuisance. The desktop has remark(), which puts words in the status line until the next thing a person sets off and is meant for what a handler does not tell by a box. I call it before offer_main_menu, so the words are probably still readable while the question is on screen, which is when the analyst decides whether to stay in the editor.

The count has to be taken where the old value still exists, so write_record reads the field before Edit() and compares it with the default. After Update() it adds to the tally, so only stored fields are counted. I considered skipping the write when the value is already right. That would save some work, but it would also leave a slightly different double in place where the present code overwrites it, so it would change what is stored. Every field is therefore still written, each with its own Edit() and Update().

The comparison cannot be plain equality. The commercial defaults are floats, and the table may hold doubles. A typed 14.51 held as a double differs from 14.51F by less than 5e-7, and no analyst would call that another value. holds() therefore accepts a difference up to the epsilon of float times the default, which is about 1.7e-6 for 14.51. For a default of 0, such as the unit cost in the last commercial row, the tolerance is 0 as well, so only a stored zero counts as in place. Null and texts never match a number and count as different. Whole numbers are converted to double, so it does not matter which numeric alternative of Value the field comes back as.

The mode shares are a flat array today and go through write_record directly, while the other two tables go through write_rows. If I kept that, the row count would need a second home. I make mode_share_defaults a table of one row instead, so that all three restores use write_rows and get their tally in the same way. With a single row write_rows never calls MoveNext(), so the current record is still the one written, exactly as before. The rows without defaults are RecordCount() minus the number of default rows. That cannot be negative after a successful walk, because MoveNext() or the next access to a field faults when rows run out.

Take a commercial table of four rows in which the analyst has changed 16765 to 17000 and left everything else at the defaults. Under the present lines the 28 fields are written and the menu question appears with no other word. With the change the same 28 fields are written, and the status line reads "Defaults restored: 1 of 28 values differed." before the question comes.

Take a commuter table of thirteen rows whose first twelve already hold the defaults. Today the click rewrites 24 values and leaves the thirteenth row alone in silence. Afterwards it does the same and says "Every default was in place already. 1 row has no defaults and stays as it is." With fourteen rows the second sentence switches to the plural.

Faults keep their numbers. Without a current record the read before Edit() raises 3021, which is what Edit() itself raises, and nothing has been written for that field in either case. A fault part of the way through still leaves the earlier fields stored. The remark is then not made, because the exception leaves the handler before it, and the run-time error report speaks instead. When Command6_Click finds a caption that is neither of its two, nothing is restored and nothing is said.

The count refers to stored values, not to what is being typed. In the commercial editor Data1.post() stores the grid's row first, so a pending change there counts. For the mode shares drop_edit() discards it first, so it does not. I rely on the grid writing through the same recordset, so that the fields read are current; that is probably so, since the grid is bound to the data control's records, but it is worth checking once.

A test should pin the remark for one changed value, for a table already at its defaults and for a table with an extra row, in each of the three editors. It should also restore over a double 14.51 and expect no difference to be counted, and restore over a Null field and expect one. Finally, a commercial table of three rows should still end in fault 3021 with its 21 values stored and no words about a completed restore.

@@ -1,5 +1,11 @@
 // "Restore Defaults": the calibrated parameters of the study, and how they go over the tables.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "parameters/form1.h"
 #include "parameters/modes.h"
@@ -38,46 +44,94 @@
     {16.49, 88.2},    // Other Services
 }};
 
-/// The four mode shares and the two parameters of the cost model.
-constexpr std::array mode_share_defaults{0.7629, 0.0929, 0.1394, 0.0048, 0.25, 2.38};
+/// The one row of the mode split: the four mode shares and the two parameters of the cost model.
+constexpr std::array<std::array<double, 6>, 1> mode_share_defaults{{
+    {0.7629, 0.0929, 0.1394, 0.0048, 0.25, 2.38},
+}};
+
+/// What a restore found in a table.
+struct Tally {
+  int written = 0;              // values that have a default
+  int changed = 0;              // those of them that held something else
+  std::int64_t other_rows = 0;  // rows without defaults
+};
+
+/// Whether a field holds the number. What single precision can't tell apart counts as the same: some defaults
+/// are singles, and a table may hold doubles.
+bool holds(const Value& value, double number) {
+  return std::visit(
+      [number](const auto& held) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>) {
+          const double tolerance = std::numeric_limits<float>::epsilon() * std::abs(number);
+          return std::abs(static_cast<double>(held) - number) <= tolerance;
+        } else {
+          return false;  // Null or a text
+        }
+      },
+      value);
+}
 
 /// Each field is an edit of its own: a fault leaves those before it stored.
 template <typename Numbers>
-void write_record(Recordset& records, int first_field, const Numbers& numbers) {
+void write_record(Recordset& records, int first_field, const Numbers& numbers, Tally& tally) {
   int field = first_field;
   for (const auto number : numbers) {
+    const bool in_place = holds(records.field(field), number);
     records.Edit();
     records.set(field++, number);
     records.Update();
+    ++tally.written;
+    if (!in_place) ++tally.changed;
   }
 }
 
+/// Writes from the current record on.
 template <typename Rows>
-void write_rows(Recordset& records, int first_field, const Rows& rows) {
+Tally write_rows(Recordset& records, int first_field, const Rows& rows) {
+  Tally tally;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (row > 0) records.MoveNext();
-    write_record(records, first_field, rows[row]);
+    write_record(records, first_field, rows[row], tally);
   }
+  tally.other_rows = records.RecordCount() - static_cast<std::int64_t>(rows.size());
+  return tally;
 }
 
-void restore_commuter(Program& program) {
+Tally restore_commuter(Program& program) {
   auto& form1 = program.form1;
   form1->Data4.MoveFirst();
-  write_rows(form1->Data4.recordset(), 1, commuter_defaults);
+  const Tally tally = write_rows(form1->Data4.recordset(), 1, commuter_defaults);
   form1.Refresh();
   form1->Data4.Refresh();
   form1->DBGrid4.Refresh();
   form1->DBGrid4.set_current_row(1);
+  return tally;
 }
 
-void restore_mode_shares(Program& program) {
+Tally restore_mode_shares(Program& program) {
   auto& form1 = program.form1;
   // The refresh would store what is being typed, over the defaults.
   form1->DBGrid3.drop_edit();
-  write_record(form1->Data3.recordset(), 0, mode_share_defaults);
+  const Tally tally = write_rows(form1->Data3.recordset(), 0, mode_share_defaults);
   form1.Refresh();
   form1->Data3.Refresh();
   form1->DBGrid3.Refresh();
+  return tally;
+}
+
+/// Says in the status line what the restore replaced and what it left alone.
+void tell_of_restore(Program& program, const Tally& tally) {
+  std::string words = "Every default was in place already.";
+  if (tally.changed > 0) {
+    words = "Defaults restored: " + std::to_string(tally.changed) + " of " + std::to_string(tally.written) +
+            " values differed.";
+  }
+  if (tally.other_rows == 1) {
+    words += " 1 row has no defaults and stays as it is.";
+  } else if (tally.other_rows > 1) {
+    words += " " + std::to_string(tally.other_rows) + " rows have no defaults and stay as they are.";
+  }
+  program.desktop.remark(words);
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
   auto& records = program.form1->Data1.recordset();
   records.MoveLast();
   records.MoveFirst();
-  write_rows(records, 0, commercial_defaults);
+  tell_of_restore(program, write_rows(records, 0, commercial_defaults));
   offer_main_menu(program);
   shell::EnableMenus(program);
 }
@@ -96,9 +150,9 @@
 void Command6_Click(Program& program) {
   drop_refused_texts(program);
   if (program.form1.caption() == commuter_caption) {
-    restore_commuter(program);
+    tell_of_restore(program, restore_commuter(program));
   } else if (program.form1.caption() == mode_share_caption) {
-    restore_mode_shares(program);
+    tell_of_restore(program, restore_mode_shares(program));
   }
   offer_main_menu(program);
   shell::EnableMenus(program);
